A Tiny picture can be stored in full and still describe less than a whole screen: its control bytes may end early, or they may ask for more data words than the file declares. Today such a file loads with success, the rest of the screen stays at colour 0, and nothing tells the user that the picture is damaged. Please have the reader give a warning in that case, saying which part ran out and how many of the 16000 screen words were placed. The picture and the returned status must stay as they are. Files cut short already fail with a read error and need no warning.

tinyUnpack places words until one of three things happens: the screen holds SCREEN_WORDS words, the control bytes are used up, or a control byte asks for a data word that is not there. It returns void, so its caller cannot tell these endings apart. readTiny goes straight on to stDeliverRows and endImage, and its last line returns ST_READ_ERROR only when cut is set, that is, when the file is shorter than its header claims. A file that is complete in bytes but describes too few words therefore returns ST_OK, and the unfilled part of the screen looks like intended background.

Take a file in mode 0 with the three control bytes 0x00, 0x03, 0xE8 and one data word. The 0 announces a run, the count is 1000, and the word goes down the first five word columns of 200 rows. The control bytes are then exhausted, the loop ends with placed at 1000, and the load succeeds silently. With my change the same 1000 words are placed and the same status comes back, but the user also gets "incomplete picture: the control bytes end after 1000 of 16000 screen words". If the count bytes are 0x3E, 0x80 instead, the run is 16000 words long, the screen is full, and there is no warning.

The other way to fall short is through the data words. A control byte of 0x9C is -100 and copies 100 words. If the header declares only 40 data words, the copy loop places 40 and leaves the function at its w >= words test. The present code treats that as a normal end. The new code reports that the data words end after 40 of 16000 screen words. It matters which of the two arrays gave out, because it tells someone examining a bad packer whether to look at the counts or at the data.

I have tinyUnpack return a small struct with the number of words placed and the name of what is lacking, null for a full screen. A bare count would be enough to detect the problem, but it would lose the cause, which is known only where the function returns. Each early return sits inside the loop, whose condition guarantees that placed is still below SCREEN_WORDS at the start of a control byte, and the copy loop checks the same bound before it looks at w. So the early returns can name their array without a further test. Only the return after the loop has to compare placed with SCREEN_WORDS.

I considered returning ST_READ_ERROR or ST_CORRUPT for these files. That would turn loads that succeed today into failures, and the picture is often still worth having. The codec interface already has reportWarning, which is meant for a damaged file that still reads: it passes the message to the calling thread's handler, or to the standard error stream when there is none. That fits this case exactly and leaves the status alone.

When cut is set I skip the warning. The picture is then probably incomplete as well, but the cause is the missing end of the file, and ST_READ_ERROR already says so. A second message blaming the control bytes or data words would mislead. Surplus data after a full screen also stays unmentioned, since the picture is complete and nothing is lost.

The warning comes after stBeginScreen has succeeded, so a load that only examines the file returns before unpacking and stays quiet, as it should: it has not looked at the pixels. The message is built with snprintf in a local array of 96 characters, which is ample for the longest text, and I include cstdio for it. The comment above tinyUnpack and the description at the top of the file both need a sentence on the new behaviour.

A test should install a handler through setWarningHandler and check four files: the 1000-word run and the 40-word copy, each with its exact message and ST_OK; the 16000-word run, with no message; and a file with fewer data words than its header declares, with ST_READ_ERROR and no message. A control byte of 0 or 1 followed by fewer than two count bytes is worth a case too, because it leaves by its own return and must name the control bytes.

@@ -13,6 +13,11 @@
 // words to the right; after the twentieth column back to the top, one word
 // right of the first: columns 0, 4 ... 76, 1, 5 ... 77, 2 ... 78, 3 ... 79.
 // The 32000-byte screen then holds rows in screen order.
+//
+// A file stored whole whose control bytes or data words do not fill the screen
+// still loads, the rest of the screen in colour 0, with a warning that says
+// which of the two ran out and after how many words.
+#include <cstdio>
 #include <cstring>
 
 #include "atari.h"
@@ -44,9 +49,16 @@
     return h->controls > 0 && h->words > 0;
 }
 
+// How far the unpacking got.
+struct TinyExtent {
+    int32_t placed;       // screen words placed
+    const char* lacking;  // what ran out before the screen was full; null: nothing
+};
+
 // Places the words the control bytes describe; stops at the end of either
-// array or when the screen is full.
-void tinyUnpack(const uint8_t* control, size_t controls, const uint8_t* data, size_t words, uint8_t* screen) {
+// array or when the screen is full, and returns which of these it was.
+TinyExtent tinyUnpack(const uint8_t* control, size_t controls, const uint8_t* data, size_t words,
+                      uint8_t* screen) {
     int32_t placed = 0;
     size_t w = 0;
     auto place = [&](const uint8_t* word) {
@@ -64,7 +76,7 @@
             count = -c;
             run = false;
         } else if (c <= 1) {
-            if (i + 2 > controls) return;
+            if (i + 2 > controls) return {placed, "control bytes"};
             count = loadU16BE(control + i);
             i += 2;
             run = c == 0;
@@ -73,16 +85,26 @@
             run = true;
         }
         if (run) {
-            if (w >= words) return;
+            if (w >= words) return {placed, "data words"};
             const uint8_t* word = data + 2 * w++;
             for (int32_t k = 0; k < count && placed < SCREEN_WORDS; ++k) place(word);
         } else {
             for (int32_t k = 0; k < count && placed < SCREEN_WORDS; ++k) {
-                if (w >= words) return;
+                if (w >= words) return {placed, "data words"};
                 place(data + 2 * w++);
             }
         }
     }
+    return {placed, placed < SCREEN_WORDS ? "control bytes" : nullptr};
+}
+
+// Warns when the words placed left part of the screen empty.
+void warnIncomplete(const TinyExtent& extent) {
+    if (!extent.lacking) return;
+    char text[96];
+    snprintf(text, sizeof text, "incomplete picture: the %s end after %d of %d screen words", extent.lacking,
+             static_cast<int>(extent.placed), static_cast<int>(SCREEN_WORDS));
+    reportWarning(text);
 }
 
 }  // namespace
@@ -114,7 +136,10 @@
     RasterHeader rh;
     Status st = stBeginScreen(h.mode, PL_WORD_PLANES, "Tiny", "RLE", &rh);
     if (st != ST_OK) return st;
-    tinyUnpack(control.get(), controls, data.get(), words, screen.get());
+    const TinyExtent extent = tinyUnpack(control.get(), controls, data.get(), words, screen.get());
+    // A file cut short says so by its status; the warning is for files stored
+    // whole that describe too little.
+    if (!cut) warnIncomplete(extent);
     st = stDeliverRows(screen.get(), stRowBytes(h.mode), rh.height);
     endImage(PF_ST9, 3, palette);
     return st == ST_OK && cut ? ST_READ_ERROR : st;
